The tests that compare two ways of running the star loop each spell out the same sequence by hand: set up a state, run one way, save it, set the state up again, run the other way, compare. The helper meant to run steps fits only a loop with the scalar signature, so the reversed-order and vector-path tests copy its body. Please state that sequence and the stepping once, so that the next comparison cannot forget to restore the start or to move the point masses. The cases, step counts and bitwise checks must stay as they are.

Four tests here share one shape. ReverseStarOrderGivesTheSameState, EncounterMatchesTheScalarLoop, EveryRunOfStarsMatchesTheScalarLoop and MovesExactlyTheStarsInUse each prepare a state, run it one way, keep the result with Take, prepare the same state again, run it another way and pass both results to ExpectSameBits. The difference between them is what prepares the state and what the two ways are. The order of the steps around that is identical, yet each test writes it out.

That order matters, because the state is global. If the second setup is left out, the second run starts where the first one ended, and the comparison no longer answers the question in the test's name. If Take is left out after the first run, the comparison uses whatever the static Snapshot held before. Both slips are easy to make when a new comparison is written by copying an old one.

RunSteps is the existing attempt at sharing, but its first parameter is a pointer to a function taking two ints. KickDriftStars fits that type. KickDriftStarsOn does not, since it takes a StarPath first, and neither does a loop that visits the stars from MaxStars down to 1. So the vector test and the reversed test both repeat the body of RunSteps: the star phase, then KickDriftBodies.

The smallest repair is to let RunSteps accept any callable without arguments and have the caller bind the stars inside it. The scalar run then passes a lambda calling KickDriftStars with its range, the vector run passes one calling KickDriftStarsOn with GetParam(), and the reversed run passes one containing the descending loop. KickDriftBodies is then called in one place, after each star phase, for every run that is split into the two phases.

On top of that I want one function that owns the comparison. ExpectSameOutcome takes three callables: start, expected and actual. It calls start, runs expected, takes a snapshot, calls start again, runs actual, and compares the snapshots with ExpectSameBits. A caller cannot skip the second setup, because no caller writes it any more.

I considered a template for the callables and prefer std::function. A function template would be instantiated for each set of lambda types, and its two static Snapshot objects would be duplicated with it. A Snapshot holds six arrays of MaxStars + 1 doubles, so one pair for the whole file is tidier. The indirect call happens once per star phase or once per run, not once per star, except that the reversed test still does its per-star calls directly inside its lambda. This needs the functional header.

A test fixture with virtual hooks would be the other obvious form. It suits these tests badly, since two of them are parameterised on StarPath and two are not, and the two ways of running depend on loop variables such as r, c and the run bounds. Lambdas capture those where they are used, and the test still reads from top to bottom.

Two small helpers complete the picture. BuildFullEncounter stands for BuildEncounter(30, 50), which places 1500 stars and so fills the arrays up to MaxStars. It also has the argument-free form that start needs. AdvanceSteps makes a given number of AdvanceStep calls, which replaces the fixed loops of 50, 300, 10 and 100 steps in the tests I touch. EntriesAboveTheCountStayZero keeps its own BuildEncounter(10, 10), because a partly filled galaxy is its whole point.

For a concrete case, take the entry {1501, 1500} in MovesExactlyTheStarsInUse. Today the test builds the encounter, runs ten steps over stars 1 to 1500, saves the result, builds again, sets TotalStars to 1501, calls AdvanceStep ten times and compares. Afterwards the expected callable runs the same ten steps over 1 to 1500, and the actual callable sets TotalStars to 1501 and then calls AdvanceSteps(10). The assignment has to sit in the actual callable, since BuildEncounter sets TotalStars itself and would overwrite a value given earlier. With {-5, 0} the expected run covers the empty range 1 to 0 for ten steps, as it does now.

In EncounterMatchesTheScalarLoop, a range of 3 to 6 has a difference of 3, which is not above 100, so steps is 20. The scalar side makes 20 calls of KickDriftStars(3, 6), each followed by KickDriftBodies, and the vector side makes 20 calls of KickDriftStarsOn with the path, 3 and 6, followed by the same function. Under the new form both sides get the same steps value and the same bounds by capture, so these calls and their order remain the same.

EveryRunOfStarsMatchesTheScalarLoop differs slightly, because its start is a saved random state and not a built galaxy. Its start callable assigns StarSet from start.stars, which is what the test does before each run today. It need not restore Target and Intruder: KickDriftStars is documented to leave the point masses unmoved, and KickDriftStarsOn is documented as its bit-for-bit equal. The single star phase per run has no KickDriftBodies call, so this test uses ExpectSameOutcome without RunSteps.

That test also has a language trap. Its loop uses a structured binding for first and last, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore iterate over the pair and copy its members into two plain ints named first and last. The SCOPED_TRACE message can stay exactly as it is, and a short comment explains why the binding is not used.

Failure behaviour needs a check as well. ExpectSameBits uses ASSERT_EQ for the star arrays, and a fatal assertion returns only from the function that contains it. That is already true with the direct call, which is why the random-state test asks HasFatalFailure() afterwards. One more function level in between does not alter this, because HasFatalFailure() looks at the running test and not at the caller. The SCOPED_TRACE messages are also still active while the helper runs, so a mismatch continues to name the range, the count or the state.

No new test is called for, since the existing cases are what pins this down. They must keep the same ranges, the same counts of 50, 300, 20, 10 and 100 steps, and the same bitwise comparison. What I will look at in review is that each call passes the reference run as expected and the run under test as actual, since the ASSERT_EQ message prints the two values in that order. Nothing outside the tests is affected, because the helpers are for this file's own use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -146,26 +147,44 @@
   EXPECT_EQ(std::memcmp(&a.intruder, &b.intruder, sizeof(Body)), 0);
 }
 
-// Runs steps with one star loop over stars first..last.
-void RunSteps(void (*stars)(int, int), int first, int last, int steps) {
+// The encounter with the star arrays full: 30 spokes of 50 make MaxStars.
+void BuildFullEncounter() { BuildEncounter(30, 50); }
+
+// Whole steps, as the program takes them.
+void AdvanceSteps(int steps) {
+  for (int step = 0; step < steps; ++step) AdvanceStep();
+}
+
+// Steps whose star phase is the given one; the point masses follow each time.
+void RunSteps(int steps, const std::function<void()>& stars) {
   for (int step = 0; step < steps; ++step) {
-    stars(first, last);
+    stars();
     KickDriftBodies();
   }
 }
 
+// Runs two ways of moving the state, each from what start sets up, and
+// expects them to end in the same bits.
+void ExpectSameOutcome(const std::function<void()>& start, const std::function<void()>& expected,
+                       const std::function<void()>& actual) {
+  // Static for their size; every call overwrites both.
+  static Snapshot want, got;
+  start();
+  expected();
+  Take(want);
+  start();
+  actual();
+  ExpectSameBits(want, Take(got));
+}
+
 TEST(AdvanceStep, ReverseStarOrderGivesTheSameState) {
-  static Snapshot forward, reverse;
-  BuildEncounter(30, 50);
-  for (int step = 0; step < 50; ++step) AdvanceStep();
-  Take(forward);
-
-  BuildEncounter(30, 50);
-  for (int step = 0; step < 50; ++step) {
+  const auto reverse_stars = [] {
     for (int k = MaxStars; k >= 1; --k) KickDriftStars(k, k);
-    KickDriftBodies();
-  }
-  ExpectSameBits(forward, Take(reverse));
+  };
+  ExpectSameOutcome(
+      BuildFullEncounter,
+      [] { AdvanceSteps(50); },
+      [&] { RunSteps(50, reverse_stars); });
 }
 
 // Each path the CPU has against the scalar loop. A path it lacks is skipped
@@ -179,7 +198,6 @@
 };
 
 TEST_P(StarPathTest, EncounterMatchesTheScalarLoop) {
-  static Snapshot scalar, wide;
   // Whole galaxy, then ranges whose ends fall inside a group of four or eight.
   const struct {
     int first, last;
@@ -187,23 +205,18 @@
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
     const int steps = r.last - r.first > 100 ? 300 : 20;
-    BuildEncounter(30, 50);
-    RunSteps(KickDriftStars, r.first, r.last, steps);
-    Take(scalar);
-    BuildEncounter(30, 50);
-    for (int step = 0; step < steps; ++step) {
-      KickDriftStarsOn(GetParam(), r.first, r.last);
-      KickDriftBodies();
-    }
-    ExpectSameBits(scalar, Take(wide));
+    ExpectSameOutcome(
+        BuildFullEncounter,
+        [&] { RunSteps(steps, [&] { KickDriftStars(r.first, r.last); }); },
+        [&] { RunSteps(steps, [&] { KickDriftStarsOn(GetParam(), r.first, r.last); }); });
   }
 }
 
 TEST(AdvanceStep, EncounterStirsTheGalaxy) {
   // Guards the comparison above: the intruder must pass close enough to fling
   // stars out, so that the loops are compared far from the initial rings.
-  BuildEncounter(30, 50);
-  for (int step = 0; step < 300; ++step) AdvanceStep();
+  BuildFullEncounter();
+  AdvanceSteps(300);
   double farthest = 0;
   for (int k = 1; k <= MaxStars; ++k)
     farthest = std::max(farthest, std::hypot(StarSet.X[k] - Target.X, StarSet.Y[k] - Target.Y));
@@ -245,19 +258,19 @@
   }
   runs.emplace_back(0, MaxStars);
   runs.emplace_back(700, 3);
-  static Snapshot start, scalar, wide;
+  static Snapshot start;
   std::mt19937_64 random(17);
   for (int state = 0; state < 2; ++state) {
     RandomState(random);
     Take(start);
-    for (const auto& [first, last] : runs) {
+    for (const auto& run : runs) {
+      // Plain variables, for C++17 lambdas cannot capture structured bindings.
+      const int first = run.first, last = run.second;
       SCOPED_TRACE(testing::Message() << "state " << state << ", stars " << first << ".." << last);
-      StarSet = start.stars;
-      KickDriftStars(first, last);
-      Take(scalar);
-      StarSet = start.stars;
-      KickDriftStarsOn(GetParam(), first, last);
-      ExpectSameBits(scalar, Take(wide));
+      ExpectSameOutcome(
+          [] { StarSet = start.stars; },
+          [&] { KickDriftStars(first, last); },
+          [&] { KickDriftStarsOn(GetParam(), first, last); });
       if (HasFatalFailure()) return;
     }
   }
@@ -267,26 +280,26 @@
                          [](const testing::TestParamInfo<StarPath>& path) { return StarPathName(path.param); });
 
 TEST(AdvanceStep, MovesExactlyTheStarsInUse) {
-  static Snapshot expected, actual;
   const struct {
     std::int16_t total;
     int moved;
   } cases[] = {{100, 100}, {99, 99}, {0, 0}, {-5, 0}, {1501, 1500}, {32767, 1500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
-    BuildEncounter(30, 50);
-    RunSteps(KickDriftStars, 1, c.moved, 10);
-    Take(expected);
-    BuildEncounter(30, 50);
-    GalaxyParams.TotalStars = c.total;
-    for (int step = 0; step < 10; ++step) AdvanceStep();
-    ExpectSameBits(expected, Take(actual));
+    ExpectSameOutcome(
+        BuildFullEncounter,
+        [&] { RunSteps(10, [&] { KickDriftStars(1, c.moved); }); },
+        [&] {
+          // After the build, which sets the count itself.
+          GalaxyParams.TotalStars = c.total;
+          AdvanceSteps(10);
+        });
   }
 }
 
 TEST(AdvanceStep, EntriesAboveTheCountStayZero) {
   BuildEncounter(10, 10);
-  for (int step = 0; step < 100; ++step) AdvanceStep();
+  AdvanceSteps(100);
   EXPECT_NE(StarSet.X[100], 0.0);
   for (int k = 101; k <= MaxStars; ++k) {
     ASSERT_EQ(StarSet.X[k], 0.0) << k;
